The loop tests say nothing about `kavo_loop_running()`, although `kavo_add_timer_again()` takes a running event and arms the same handler with its master, function and argument. If the loop reported the wrong event, or kept reporting one after its run, these tests would still pass.

Please cover it. During a run, the event reported should have the master, function and argument that the handler was queued with. When two different handlers are queued together, each run should report its own event. Outside a run there should be none. Existing checks stay as they are.

The handler `work` leaves its event parameter unnamed. It passes `g_does` to `kavo_loop_doing`, moves the test clock on by `g_takes` and returns 0. Nothing in it asks the loop which event is running, so a wrong answer from `kavo_loop_running()` leaves no trace in a test built on `work`. The helper `work_for` adds to this, because it always queues the event with a null argument.

That answer matters to the daemon. `kavo_add_timer_again()` takes a running event and arms a timer from its `master`, `func` and `arg`. If one of these belonged to another event, the wrong handler would be armed, or the right one with a wrong argument. The declaration of `kavo_loop_running()` promises the event that `kavo_loop_call()` runs at present and null within none, so both halves of that promise can be pinned down.

The lookup has to happen inside the handler, since that is the only moment when an event should be reported. I let `work` do it first and store the result in a global, `g_running`, next to the globals that already carry values between a test and its handler. `other_work` calls `work`, so it records its event as well without any code of its own. A dedicated handler would also do, but it would duplicate the route that `work_for` already provides.

I store the three fields and not the pointer. `run_event` keeps the event in a local variable, so a pointer to it would probably dangle by the time the test checks it. Copying the whole `struct thread` would tie the test to a library structure of which only three members matter here. I also don't require the reported pointer to equal the one given to the handler, because the header doesn't promise that the two addresses are the same. The fields are what re-arming uses.

`work_for` needs a way to pass an argument. I give it a third parameter, `arg`, with a null default, so a call such as `work_for(1s, "show everything")` queues the same event as before. The argument is necessary for a meaningful check: with today's null, a correct `arg` can't be told from one that was never filled in. Today `work_for(1ms)` runs an event whose argument is null and records nothing about it. With `work_for(1ms, nullptr, &arg)`, `g_running.arg` should equal `&arg` and `g_running.master` should equal `frr_master()`.

The expected function needs some care. `kavo_add_event` doesn't queue `work` itself; it queues the wrapper `kavo_handle<work>`, so that wrapper is the value to compare with. I put it into a typed function pointer first, so that the comparison is between two plain pointers and doesn't depend on how the assertion macro deduces the type of a template specialization.

Two cases cover the promise. The first expects null before the run, the three fields during it, and null again afterwards; the last check catches a loop that forgets to clear its state. The second queues `work` with `&first` and `other_work` with `&second` before either runs. After one `run_event()` the recorded argument must be `&first`, and after the next it must be `&second`, with `kavo_handle<other_work>` as the function. If the loop kept reporting the first event, `&first` would remain and the check would fail. This relies on the library running queued events in the order in which they were added, which is how its event queue works.

State must not leak between tests. The fixture's constructor therefore resets `g_running` beside `g_does`, so the first case can't pass on values left by an earlier test. Both cases use runs of 1 ms, far below the 100 ms of `KAVO_LOOP_SLOW`, so they neither write a slow-run line nor add to the count of slow runs. The opening comment lists what the tests check, so it has to mention the recorded event too.

@@ -3,8 +3,8 @@
  * runs above KAVO_LOOP_SLOW leave a rate-limited log line, and statistics are kept per handler
  * name. Time comes from a TestClock that the work handler advances by g_takes, so the test sets a
  * run's length rather than measuring it. g_does goes to kavo_loop_doing to describe the run. Each
- * test queues an event on the FRR master, runs it with run_event, then checks LogCapture lines or
- * kavo_loop_handlers entries.
+ * test queues an event on the FRR master, runs it with run_event, then checks LogCapture lines,
+ * kavo_loop_handlers entries or g_running, which keeps what kavo_loop_running gave in the run.
  */
 #include "kavo_loop.h"
 
@@ -28,9 +28,20 @@
 std::chrono::microseconds g_takes;
 const char* g_does = nullptr;
 
-// Records the description first, then spends g_takes of test time, which the loop sees as the
-// run's length.
+// The parts of the running event that arming it again needs. They are copied, because the event
+// itself is gone when run_event returns.
+struct running_t {
+    struct thread_master* master = nullptr;
+    void (*func)(struct thread*) = nullptr;
+    void* arg = nullptr;
+};
+running_t g_running;
+
+// Records the running event and the description first, then spends g_takes of test time, which the
+// loop sees as the run's length.
 int work(struct thread* /*event*/) {
+    if (const struct thread* running = kavo_loop_running())
+        g_running = {.master = running->master, .func = running->func, .arg = running->arg};
     kavo_loop_doing(g_does);
     g_clock->take(g_takes);
     return 0;
@@ -67,15 +78,17 @@
         // runs.
         g_clock = &clock;
         g_does = nullptr;
+        g_running = {};
         clock.advance(++tests * 24h); // lines of one test aren't another's
         LogCapture::clear();
     }
 
     // A run that takes so long.
-    static void work_for(std::chrono::microseconds time, const char* does = nullptr) {
+    static void work_for(std::chrono::microseconds time, const char* does = nullptr,
+                         void* arg = nullptr) {
         g_takes = time;
         g_does = does;
-        kavo_add_event(frr_master(), work, nullptr, 0, nullptr);
+        kavo_add_event(frr_master(), work, arg, 0, nullptr);
         run_event();
     }
 
@@ -178,4 +191,31 @@
     EXPECT_THAT(log.lines(), ElementsAre("handler library_work held the loop for 150 ms"));
 }
 
+TEST_F(KavoLoop, TheRunningEventIsKnownDuringItsRunOnly) {
+    // kavo_add_event queues this wrapper, not work itself.
+    void (*const queued)(struct thread*) = kavo_handle<work>;
+    int arg = 0;
+    EXPECT_EQ(kavo_loop_running(), nullptr);
+    work_for(1ms, nullptr, &arg);
+    EXPECT_EQ(g_running.master, frr_master());
+    EXPECT_EQ(g_running.func, queued);
+    EXPECT_EQ(g_running.arg, &arg);
+    EXPECT_EQ(kavo_loop_running(), nullptr);
+}
+
+TEST_F(KavoLoop, EachQueuedHandlerRunsWithItsOwnEvent) {
+    void (*const queued_second)(struct thread*) = kavo_handle<other_work>;
+    int first = 0;
+    int second = 0;
+    g_takes = 1ms;
+    // Both wait before either runs.
+    kavo_add_event(frr_master(), work, &first, 0, nullptr);
+    kavo_add_event(frr_master(), other_work, &second, 0, nullptr);
+    run_event();
+    EXPECT_EQ(g_running.arg, &first);
+    run_event();
+    EXPECT_EQ(g_running.func, queued_second);
+    EXPECT_EQ(g_running.arg, &second);
+}
+
 } // namespace
